Some of the song tests cannot notice a background play that stalls wrongly on a full sound queue. They read the clock only after the finishing music, which moves the clock to the end of the notes whatever happened before. The finale test says that its play stalled, yet it checks only how many entries were queued. I want the independent-model test, the joined-fragments test and the finale test to fail when an entry is queued at the wrong time. I also want a small case for the exact point at which a play from idle starts to wait.

The clock in these tests moves only when a play has to wait, and there are two reasons to wait. A background play waits when the sound queue is full, and the finishing music, which runs in the foreground, waits until everything queued before it has sounded. The second wait hides the first. Once the finishing music has played, the clock stands at the end of the earlier notes, and it would stand there whether or not a play had stalled on the way.

The model test shows the problem. It runs a whole cycle with `RunSongSteps(*t.state, *steps)`, feeds the same plays to the model, and then compares `t.machine->now()` with `model.now`. Its comment says that equal times mean the waits add up to the same length. That is true of the total, but the total is fixed by the lengths of the entries, because a cycle ends in the finishing music. The entries are compared separately, so the clock check adds almost nothing about full-queue waits.

The joined-fragments test has the same weakness. It compares the clocks of `joined` and `apart` once, after all the scenes have run. The last scene is the finale, whose music also ends in the finishing play, so both clocks end up at the end of the same schedule. A stall that differed between the joined play and the separate ones would already have been covered up.

The finale test is the plainest case. Its comment says that the finale's play stalled, but the check is `EXPECT_GT(t.sounds.entries.size(), 256u + 1)`. That only counts entries. With 224 from the reprise, 56 from the finale and one for the finishing music, the size is 281, and it would be 281 just the same if the queue accepted everything at once and the clock never moved for the play.

What is needed is the clock at the moment each entry is queued, because that value survives the finishing music. `Machine::watch` accepts further observers, and `MachineObserver::soundQueued` is called for each tone or pause that joins the queue. A small observer in this file can therefore write down `now()` on each call. No production code has to change, and `SoundHistory` in the test support can stay as it is.

I considered running the steps one at a time and comparing the clock after each play. For the model test, that would tie every step of the scenes to one play in the table, a pairing which the test does not need today. It would also give only one reading per play, while a stall falls on single entries inside a play. Recording per entry needs no pairing and is finer.

The model needs the matching record. In `queue`, `now` already has its new value by the time `entries.push_back` runs, so that is the right point to store it. I keep `queuedAt` as a second vector beside `entries` and do not put a field into `Entry`, because `Entry` is compared with the recorded schedule and also serves for literals. The stored value is converted with `soundTicksToMachine`, so it has the same unit as the observer's readings.

The observer must outlive the machine that holds a pointer to it. `Machine` keeps plain pointers to its observers, so I declare the `QueueClock` before the `TestMachine` and attach it afterwards with `follow`. Locals are destroyed in reverse order, so the machine goes first.

The comparison goes entry by entry through a helper and not through one `EXPECT_EQ` on two vectors. These lists run to many hundreds of entries, and googletest cuts long containers short when it prints them, so a late difference would be hard to find. The helper checks the sizes first and then stops at the first entry whose clock differs, naming its index.

A comparison of two clocks that both stand still would prove nothing, so the model test also counts how often the recorded clock moves. In each cycle the reprise and the finale queue 280 entries behind a finishing rest that is already sounding. The first 256 of them fit and the other 24 wait. Seven finishing plays wait as well, which makes 31 moves per cycle and 62 over the two cycles.

The queue limit deserves a small case of its own with sums that can be done by hand. At T200 an eighth note C is a tone of 76 ticks and a silence of 10. So `MBT200L8`, 128 times C and `P8` give 257 entries. The first starts at once and the other 256 wait, so the clock must still read 0. One more `P8` has to wait for the second entry to start, at tick 76, and the next one for the third, at tick 86.

The same case shows how the finishing music covers this up. After `MFP8` the clock is at 128 times 86 plus 3 times 87, which is 11269 ticks. A player that ignored the queue limit would reach 11269 as well, so a check of the present kind, made only at that point, would pass. With the new readings, the entry at index 257 would be recorded at 0 where 76 is expected, and the test would fail there.

In the finale test I can state the rule directly from the recorded schedule, without the model. On a fresh machine the entries up to index 256 are queued at time 0, and each later one is queued when the entry 256 places before it starts. The loop covers the finale's own entries, indexes 224 to 279. The finishing rest at index 280 is queued exactly when it starts. The exact size of 281 takes the place of the looser lower bound and implies it, and it also keeps the indexing safe.

The existing clock comparisons stay, since they still confirm the length of the cycle and the final time. Only the comment in the model test has to change, because it credits the cycle total with more than that total can show. The expected values rest on the queue rule that the model already follows: an entry leaves the queue when it starts to sound, and 256 may wait. A correct player should therefore pass all of this as it stands.

@@ -43,6 +43,10 @@
  public:
   std::vector<Entry> entries;
   std::int64_t now = 0;  // sound ticks; the waits land on entry boundaries
+  // The machine time at which each entry was queued, after any wait for it; one for each of
+  // entries. The finishing music moves now to the end of the notes, so now alone doesn't tell
+  // whether a play before it had to wait.
+  std::vector<MachineTicks> queuedAt;
 
   void play(const std::string& s) {
     // Groups 1 to 4 belong to a note, 5 and 6 to a rest, then 7 to L, 8 to O, 9 to T and 10 to M.
@@ -130,6 +134,7 @@
       if (waiting >= 256) now = entries[entries.size() - 256].start;
     }
     entries.push_back({end(), hz, static_cast<int>(ticks)});
+    queuedAt.push_back(soundTicksToMachine(now));
   }
 
   // These have to equal the music state of a new machine, or the first plays would already differ.
@@ -178,8 +183,33 @@
   return out;
 }
 
+// Notes the machine's clock each time an entry is queued, which is after any wait for it: the
+// counterpart of the model's queuedAt. The machine keeps a pointer to it, so it has to be declared
+// before the test machine that it follows.
+struct QueueClock : MachineObserver {
+  void follow(Machine& m) {
+    machine = &m;
+    m.watch(*this);
+  }
+  void soundQueued(const SoundEntry&) override { times.push_back(machine->now()); }
+
+  Machine* machine = nullptr;
+  std::vector<MachineTicks> times;
+};
+
+// Stops at the first entry queued at another time; comparing the vectors whole would print only
+// their beginnings.
+void expectSameClocks(const std::vector<MachineTicks>& got,
+                      const std::vector<MachineTicks>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i)
+    ASSERT_EQ(got[i], expected[i]) << "clock when entry " << i << " was queued";
+}
+
 TEST(Songs, TheShowsPlaysMatchAnIndependentModelEntryForEntry) {
-  testing::TestMachine t;
+  QueueClock queueClock;
+  testing::TestMachine t;
+  queueClock.follow(*t.machine);
   Model model;
   const auto steps = songStepsByName("show");
   ASSERT_TRUE(steps);
@@ -188,14 +218,51 @@
     RunSongSteps(*t.state, *steps);
     for (const auto& [song, plays] : kShowOrder)
       for (const std::string& play : split(plays, ';')) model.play(textOf(song, play));
-    // The clock moves when a play has to wait, so equal times mean that the waits add up to the
-    // same length.
+    // A cycle ends in the finishing music, which moves the clock to the end of the notes however
+    // long the plays before it waited. So this compares the length of the cycle; the single waits
+    // are compared below.
     EXPECT_EQ(t.machine->now(), soundTicksToMachine(model.now)) << "cycle " << cycle;
   }
   const auto played = scheduleOf(t);
   ASSERT_EQ(played.size(), model.entries.size());
   for (std::size_t i = 0; i < played.size(); ++i)
     ASSERT_EQ(played[i], model.entries[i]) << "entry " << i;
+  expectSameClocks(queueClock.times, model.queuedAt);
+  // Clocks that stand still would be equal too, so count the moves. In each cycle the reprise and
+  // the finale queue 280 entries behind a finishing rest that already sounds: 256 fit and 24 wait.
+  // The seven finishing plays wait as well.
+  int waits = 0;
+  for (std::size_t i = 1; i < queueClock.times.size(); ++i)
+    waits += queueClock.times[i] != queueClock.times[i - 1];
+  EXPECT_EQ(waits, 2 * (24 + 7));
+}
+
+// From an idle start 257 entries fit, as the first one starts at once and 256 can wait. After that
+// each further entry has to wait until one more has started.
+TEST(Songs, ABackgroundPlayWaitsOnlyOnceTheQueueIsFull) {
+  QueueClock queueClock;
+  testing::TestMachine t;
+  queueClock.follow(*t.machine);
+  Model model;
+  const auto playOnBoth = [&](const std::string& text) {
+    PlayMusic(*t.state, text);
+    model.play(text);
+  };
+  // An eighth note at T200 is a tone of 76 ticks and a silence of 10, so 128 notes and a rest are
+  // 257 entries.
+  playOnBoth("MBT200L8" + std::string(128, 'C') + "P8");
+  ASSERT_EQ(t.sounds.entries.size(), 257u);
+  EXPECT_EQ(t.machine->now(), 0);
+  playOnBoth("P8");  // waits for the first silence to start
+  EXPECT_EQ(t.machine->now(), soundTicksToMachine(76));
+  playOnBoth("P8");  // waits for the second tone to start
+  EXPECT_EQ(t.machine->now(), soundTicksToMachine(86));
+  // The finishing music waits for all the notes and the three rests of 87 ticks. The clock would
+  // read the same here if the two plays before it had not waited.
+  playOnBoth("MFP8");
+  EXPECT_EQ(t.machine->now(), soundTicksToMachine(128 * 86 + 3 * 87));
+  EXPECT_EQ(scheduleOf(t), model.entries);
+  expectSameClocks(queueClock.times, model.queuedAt);
 }
 
 // Checking the clock after each play points to the one where a wait first differs, which a total
@@ -380,7 +447,10 @@
 // Steps that aren't plays run on both machines, so both hold the same slots. Equal results show
 // that no token runs across a join and that the state kept between plays bridges the fragments.
 TEST(Songs, JoinedFragmentsPlayLikeTheirTextsOneAfterTheOther) {
+  QueueClock joinedClock, apartClock;
   testing::TestMachine joined, apart;
+  joinedClock.follow(*joined.machine);
+  apartClock.follow(*apart.machine);
   for (SongScene scene : showSongScenes())
     for (const SongStep& step : songSteps(scene)) {
       RunSongSteps(*joined.state, {step});
@@ -392,10 +462,15 @@
     }
   EXPECT_EQ(scheduleOf(joined), scheduleOf(apart));
   EXPECT_EQ(joined.machine->now(), apart.machine->now());
+  // The show ends in the finishing music, after which both clocks stand at the end of the notes. A
+  // wait that differs earlier shows only in the times at which the entries were queued.
+  expectSameClocks(joinedClock.times, apartClock.times);
 }
 
 TEST(Songs, TheFinaleQueuesBehindTheRepriseStillPlaying) {
-  testing::TestMachine t;
+  QueueClock queueClock;
+  testing::TestMachine t;
+  queueClock.follow(*t.machine);
   RunSongSteps(*t.state, songSteps(SongScene::SnowReprise));
   const std::int64_t repriseEnd = t.machine->sound().endTime();
   EXPECT_LT(t.machine->now(), repriseEnd);  // returned with the song playing
@@ -404,8 +479,19 @@
   // passes the 257 that fit before a stall.
   RunSongSteps(*t.state, songSteps(SongScene::Finale));
   EXPECT_EQ(soundTicksToMachine(t.sounds.entries[before].start), repriseEnd);
-  // The reprise and the finale queue more than the queue holds: the finale's play stalled.
-  EXPECT_GT(t.sounds.entries.size(), 256u + 1);
+  // The 280 entries and the one of the finishing music.
+  const auto& queued = t.sounds.entries;
+  ASSERT_EQ(queued.size(), 281u);
+  ASSERT_EQ(queueClock.times.size(), queued.size());
+  // The reprise and the finale queue more than the queue holds: the finale's play stalled. Its
+  // entries up to index 256 still found room at once, and each later one was queued when the entry
+  // 256 places before it started.
+  for (std::size_t i = before; i < 280; ++i) {
+    const std::int64_t roomFrom = i < 257 ? 0 : queued[i - 256].start;
+    EXPECT_EQ(queueClock.times[i], soundTicksToMachine(roomFrom)) << "entry " << i;
+  }
+  // The finishing rest waited for the last note and so started as it was queued.
+  EXPECT_EQ(queueClock.times[280], soundTicksToMachine(queued[280].start));
   // Slot 3 has to survive the emptying, because the finale's play joins slots 1 to 3.
   for (int slot = 8; slot <= 16; ++slot) EXPECT_TRUE(t.state->music.SongFragments[slot].empty());
   EXPECT_FALSE(t.state->music.SongFragments[3].empty());
